The notification worker's loop takes mutex_ before its first round, then releases it and takes it again by hand within each round. A reader has to trace those calls to know which statements run locked, and the finished jobs are destroyed while callers are kept out. Make the locked part of a round evident from the code's structure, and let finished work be freed unlocked. Reminder behaviour must stay the same.

In run(), a std::unique_lock is constructed before the loop and lives as long as the loop does. Each round starts with mutex_ held, waits if there is nothing to do, swaps jobs_ and settling_ into locals, calls lock.unlock(), does the slow work, and calls lock.lock() as its last statement. The code is correct, but the lock's scope says nothing about what it protects. Anyone who adds a continue or another exit after the unlock has to remember the matching lock.lock(), because the next round reads jobs_, settling_ and stopping_ on the assumption that mutex_ is held.

There is also a small cost. The locals jobs and settling are declared inside the loop body, so they are destroyed at its closing brace, which comes after lock.lock(). Suppose the game schedules three reminders and the worker takes them in one round. Today the three std::function objects, with whatever they captured, are freed while mutex_ is held, and a schedule() call arriving then waits for that. If the lock covers only the first part of the round, the same three objects are freed with mutex_ free, before the next round asks for it.

I therefore want the two locals declared at the top of the round, followed by a block that owns the unique_lock and contains the wait and both swaps. The end of that block is the release, and the next round takes the lock afresh. It has to remain a unique_lock, because wait_for needs one. Moving the wait into a member function of its own would also give a clean scope, but it would need a new declaration in the class for code that has a single user. The block keeps everything in run().

Giving up the lock between rounds loses no wakeup. The present loop already lets go of mutex_ while jobs run, and it checks both queues under the lock before it waits; the new block makes the same check first. If a job arrives just after a round ends, jobs_ is not empty and the wait is skipped. The wait time is computed as before: with longestSleep at 30 and a reminder due in 12 seconds it is 12, and an overdue reminder still gives 0. The break on stopping_ now leaves from inside the block, which releases mutex_ on the way out, and it is still reached only when both queues are empty. The call to book.nextDue() stays under the lock as it is today, since moving it is a separate question.

The comment beside lock.unlock() has to become one about what the lock covers. For tests, the order within a round is what matters: schedule() followed by cancelAll() and settle() should present nothing if the worker takes both jobs in one round, and a job queued just before destruction should still reach the book. When the finished jobs are freed is not something I would try to assert, because it could only be observed through timing.

@@ -81,30 +81,31 @@
 void DesktopNotificationService::run() {
   ReminderBook book = ReminderBook::open(options_.bookFile);
   showDue(book);  // what fell due while the game was closed
-  std::unique_lock lock(mutex_);
   for (;;) {
-    if (jobs_.empty() && settling_.empty()) {
-      if (stopping_) break;  // calls made before the end are all in the book
-      double sleep = options_.longestSleep;
-      // With longestSleep 30 and a reminder due in 12 seconds the wait is 12; an overdue one gives
-      // a negative number, raised to 0 below. Once unanswered_ is set the next due time is
-      // ignored, or overdue reminders would keep the loop spinning without a pause.
-      if (auto next = book.nextDue(); next && !unanswered_) sleep = std::min(sleep, *next - options_.now());
-      wake_.wait_for(lock, std::chrono::duration<double>(std::max(sleep, 0.0)),
-                     [this] { return stopping_ || !jobs_.empty() || !settling_.empty(); });
+    std::deque<Job> jobs;
+    std::vector<std::promise<void>> settling;
+    {
+      // Held only to wait and to take the queues, not while jobs run and the presenter blocks, so
+      // callers can go on queueing.
+      std::unique_lock lock(mutex_);
+      if (jobs_.empty() && settling_.empty()) {
+        if (stopping_) break;  // calls made before the end are all in the book
+        double sleep = options_.longestSleep;
+        // With longestSleep 30 and a reminder due in 12 seconds the wait is 12; an overdue one
+        // gives a negative number, raised to 0 below. Once unanswered_ is set the next due time is
+        // ignored, or overdue reminders would keep the loop spinning without a pause.
+        if (auto next = book.nextDue(); next && !unanswered_) sleep = std::min(sleep, *next - options_.now());
+        wake_.wait_for(lock, std::chrono::duration<double>(std::max(sleep, 0.0)),
+                       [this] { return stopping_ || !jobs_.empty() || !settling_.empty(); });
+      }
+      jobs.swap(jobs_);
+      settling.swap(settling_);
     }
-    std::deque<Job> jobs;
-    jobs.swap(jobs_);
-    std::vector<std::promise<void>> settling;
-    settling.swap(settling_);
-    // Released while jobs run and the presenter blocks, so callers can go on queueing.
-    lock.unlock();
     // Queued changes reach the book before what is due is shown, so a cancel-all wins over a
     // reminder that fell due meanwhile.
     for (Job& job : jobs) job(book);
     showDue(book);
     for (auto& promise : settling) promise.set_value();
-    lock.lock();
   }
 }
 
